The `--backup` test that fills the coming seconds' names repeats its run on a slow machine, but the repeat works on a table the first run has already deduplicated. Such a run probably has nothing to write and makes no backup, so the test cannot recover and ends by blaming the clock. Each attempt should start from the original table, and a run without a backup should fail at once. The backup tests should also prove that copies already beside the table keep their bytes, including after repeated runs and after a backup that fails.

`AnExistingFileIsNeverOverwritten` fills the names of the next few seconds with small files and then runs `dedupe` with `--backup`, expecting the tool to step aside to a name ending in `-2.bak`. If the process starts after those seconds have passed, it takes a free name and the attempt proves nothing. The loop exists for that case: it doubles `seconds` and tries again.

The trouble is what the second attempt works on. `dedupe` writes to `table_`, and nothing in the loop puts the table back. After a first attempt that succeeds but comes too late, the duplicates are already gone. A backup is meant to precede a write, so a `dedupe` that finds nothing to do probably makes no copy. I infer this from the purpose of the option, and the tool's own code would have to confirm it. The remedy is right either way, because a retry should repeat the same experiment.

Take an attempt with `seconds` at 3 whose command starts in the fifth second. Under the present lines it exits with 0, reports a free name without `-2.bak`, and leaves a deduplicated table. The next attempt takes 6 seconds, but if its run makes no backup, its first output line cannot contain `-2.bak`, however promptly it starts. The loop goes on through 12, 24 and so forth until `seconds` is 3072, where `ASSERT_LT(seconds, 3000)` fails and says that no run started within the seconds taken. That message is wrong, and if the output is empty, `Lines(run.out).at(0)` throws before it is reached.

With the new lines, every attempt begins with `WriteFileBytes(table_, before_)`. In the same example, the second attempt sees the original table again, has duplicates to remove, and needs a backup. If it starts within its 6 seconds, the name it wants is taken, it falls back to `-2.bak`, and the loop breaks. The first attempt merely rewrites the bytes that are already there.

There is a second, quieter gap in the same loop. A name that already exists is skipped with `continue` and never enters `taken`. On a retry, that existing file can be the real backup made by the previous attempt, if the new attempt begins in the same second. The run would then step aside to `-2.bak` because of that real backup, the loop would end, and the contested file would be the one whose contents nobody checks. The test would pass without having examined the file it is about.

I could add such names to `taken` with their own expected contents, but it is simpler to stop keeping a separate list. `Backups()` already scans the folder, so I let it return the bytes of each file along with its path. A snapshot taken just before the run then covers the placeholder files and any real backups alike. The placeholders still hold `keep` in that snapshot, so the old comparison is preserved in a more general form.

I key the map by path text instead of `std::filesystem::path`. I want to compare whole snapshots with `EXPECT_EQ`, and some versions of the test library handle printing a path badly, since a path is itself a range of paths. Strings avoid the question. `BackupMadeSince` still returns a path, so that the first test can go on calling `made.filename()` without other changes.

That helper does the comparison once for several tests. It goes through the earlier snapshot, reports a file that has disappeared, compares the bytes of the others, and expects exactly one file to remain. If the number is different, it records a failure and returns an empty path. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so each caller checks `made.empty()` and stops there. This is also what makes a run without a backup fail at once, with the tool's output in the message, instead of after a long series of doublings.

The first test gains from the same helper. At present it compares the number of backups with `known.size() + 1` and searches for the path that was not known before. Its commands run one after another and may well share a second, yet a later command that damaged an earlier copy while also making a new one would pass that count. Comparing the earlier bytes closes this. With `std::find` gone from there, `<algorithm>` gives way to `<map>`.

In the retrying test I also check that the new copy equals `before_`. Stepping aside to another name is only half of the promise, because the copy made under the fallback name must be complete as well. This check depends on the table being restored, since on a retry the table would otherwise no longer match `before_`.

The retry path itself only runs on a slow machine, so I do not want its premise to go untested elsewhere. A small test restores the table and runs `dedupe` three times in a row, expecting a new and complete copy each time. When runs share a second they must find successive free names, and when they do not, the expectations still hold, so the test does not depend on timing. It pins down that putting the bytes back is enough to make the command need a backup again.

The file-size limit test deserves the same treatment. It currently expects that no backup exists at all after the failure, in a folder that held none before. A cleanup that deleted every matching file would satisfy that. I put an older copy with a fixed name in place before the limit is lowered, take a snapshot, and expect the same snapshot afterwards. A half copy ending in `.bak` still fails the test, and so does a lost or altered older copy. The snapshot must precede `setrlimit`, so that the small file is written under normal conditions.

I considered replacing the clock race with a way to tell the tool what time it is, but that would need a change in the tool for the sake of one test. Doubling the seconds is a sound approach once each attempt is independent, so I keep the starting value, the upper bound and the `-2.bak` condition. Reading the snapshot adds a little work between taking the names and starting the command, but the files are small, and an attempt that comes too late can now be repeated properly.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,13 +32,34 @@
     before_ = ReadFileBytes(table_);
   }
 
-  // The files beside the table whose names end in .bak.
-  std::vector<std::filesystem::path> Backups() const {
-    std::vector<std::filesystem::path> found;
+  // The bytes of each file beside the table whose name ends in .bak, by its path text.
+  using BytesByPath = std::map<std::string, std::vector<std::uint8_t>>;
+  BytesByPath Backups() const {
+    BytesByPath found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      if (entry.path().extension() == ".bak") found.push_back(entry.path());
+      if (entry.path().extension() != ".bak") continue;
+      const std::string path = entry.path().string();
+      found[path] = ReadFileBytes(path);
     }
     return found;
+  }
+
+  // The one backup made since `known` was read, whose files must all be there unchanged. Any
+  // other number of new backups is a failure and gives an empty path.
+  std::filesystem::path BackupMadeSince(const BytesByPath& known) const {
+    BytesByPath fresh = Backups();
+    for (const auto& [path, bytes] : known) {
+      const auto it = fresh.find(path);
+      if (it == fresh.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, bytes) << path;
+      fresh.erase(it);
+    }
+    EXPECT_EQ(fresh.size(), 1u);
+    if (fresh.size() != 1) return {};
+    return fresh.begin()->first;
   }
 
   TempDir dir_;
@@ -62,12 +83,8 @@
     const auto known = Backups();
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
-    const auto now = Backups();
-    ASSERT_EQ(now.size(), known.size() + 1);
-    std::filesystem::path made;
-    for (const auto& p : now) {
-      if (std::find(known.begin(), known.end(), p) == known.end()) made = p;
-    }
+    const std::filesystem::path made = BackupMadeSince(known);
+    ASSERT_FALSE(made.empty()) << args[0] << ": " << run.out;
     // journal.2025.YYYYMMDD-HHMMSS.bak (the name up to its last dot), or with -2 ... when a run
     // in the same second took that name.
     const std::string name = made.filename().string();
@@ -81,9 +98,10 @@
 
 TEST_F(CliBackup, AnExistingFileIsNeverOverwritten) {
   // Every name of the seconds from now on is taken already. A command that starts after them (a
-  // slow machine) takes a free name and proves nothing: it runs again with twice the seconds taken.
-  std::vector<std::string> taken;
+  // slow machine) takes a free name and proves nothing: it runs again with twice the seconds taken,
+  // on the table as it was, since a table without duplicates may need no backup.
   for (int seconds = 3;; seconds *= 2) {
+    WriteFileBytes(table_, before_);
     const auto now = std::chrono::system_clock::now();
     for (int s = 0; s < seconds; ++s) {
       const std::time_t t = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(s));
@@ -96,22 +114,40 @@
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
       const std::string name = dir_.File(std::string("journal.2025.") + stamp + ".bak");
-      if (std::filesystem::exists(name)) continue;
-      taken.push_back(name);
-      WriteFileText(name, "keep");
+      if (!std::filesystem::exists(name)) WriteFileText(name, "keep");
     }
+    // With the backups of earlier attempts, whose names can be the contested ones too.
+    const auto known = Backups();
     const CliRun run = RunCli({"dedupe", table_, "--backup"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& file : taken) EXPECT_EQ(ReadFileText(file), "keep");
+    const std::filesystem::path made = BackupMadeSince(known);
+    ASSERT_FALSE(made.empty()) << run.out;
+    EXPECT_EQ(ReadFileBytes(made.string()), before_);
     if (Lines(run.out).at(0).find("-2.bak") != std::string::npos) break;
     ASSERT_LT(seconds, 3000) << "no run started within the seconds taken: " << run.out;
   }
 }
 
+// Runs in quick succession can share a second: each still makes a complete copy of its own.
+TEST_F(CliBackup, RepeatedRunsOnTheRestoredTableEachMakeTheirOwnCopy) {
+  for (int i = 0; i < 3; ++i) {
+    WriteFileBytes(table_, before_);
+    const auto known = Backups();
+    const CliRun run = RunCli({"dedupe", table_, "--backup"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::filesystem::path made = BackupMadeSince(known);
+    ASSERT_FALSE(made.empty()) << run.out;
+    EXPECT_EQ(ReadFileBytes(made.string()), before_);
+  }
+}
+
 #ifndef _WIN32
 // A file-size limit below the table's size stands for a full disk: the copy cannot be made
-// completely, so the table must not be touched and no half copy left behind.
+// completely, so the table must not be touched, no half copy left behind and no older one lost.
 TEST_F(CliBackup, ABackupThatCannotBeWrittenCompletelyLeavesTheTableUntouched) {
+  WriteFileText(dir_.File("journal.2025.20250301-120000.bak"), "keep");
+  const auto known = Backups();
+  ASSERT_EQ(known.size(), 1u);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -129,7 +165,7 @@
       << run.err;
   EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFileBytes(table_), before_);
-  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(Backups(), known);
 }
 #endif
 
